In the general filter, a search can apply what the user typed to the wrong column or drop it. This happens when the control kinds of a screen's query rows and grid rows do not line up, or when the first query row is a date. The search must take each row's criterion from the field that was made for that row. A date picker must be compared as a date even where the grid row gives a text kind. A date typed into the first row's text box must be read as a date, and refused if it is not one. Searches on screens whose rows already line up must stay as they are.

The filter window numbers its fields twice, with two different rules. CreateControls walks the query rows and decides which text box or date picker each row gets. readMatches walks the same rows when a search runs, but it counts by the kinds of the grid rows, which are read again at that moment. Nothing ties the two counts together, so the window is right only while both happen to give the same numbers.

The rules differ in two ways. In CreateControls, a row after the first gets a picker if its kind is "DT", and any other kind gets a text box, even if that box stays hidden. In readMatches, textIndex advances only for "T", "TF" and "TFT", so a grid row with a blank or unknown kind advances neither counter. From that row on, each text row reads the box of an earlier row.

The first row is the other difference. CreateControls gives it txtFld_0 whatever its kind, while readMatches sees "DT" in the grid row and moves dateIndex to 1. Picker 1 belongs to a later row, if it exists at all. So the first row borrows another row's date, and what the user typed into txtFld_0 is never read for that row.

Take three query rows of kind "T" whose grid rows have the kinds "T", blank and "T". The user types "Sm" into txtFld(2) and nothing else. Under the present lines row 0 reads box 0, row 1 reads nothing, and row 2 moves textIndex to 1 and reads box 1, which is empty. The typed text is silently lost. If box 1 held text, that text would be applied to row 2's column. With one shared numbering row 2 reads box 2, and its criterion carries "Sm".

Now take two rows that are "DT" in both tables. The boxes are txtFld_0 and DTPic_1. The user leaves the first empty and enters 05-Jun-2004 in the picker. At present row 0 takes dateIndex 1 and puts that date on its own column. Row 1 then asks for index 2, but m_DTPic has only two elements, the null one and the picker, so row 1 gets no date. With the new lines row 0 is blank and row 1 carries 05-Jun-2004.

The fix I want is a single place that says which input belongs to a row. inputSlots takes the query rows and returns one InputSlot per row: whether the input is a picker, its index in the matching array, and whether it is offered to the user. CreateControls makes its controls from those slots and readMatches reads from the same slots, so the two cannot drift apart. The query rows are the right source, because they are what the controls are created from.

A smaller repair would be to advance textIndex for every kind other than "DT" and to special-case row 0. That would cure the blank kind, but a row that is "DT" in one table and "T" in the other would still throw off both counters. It would also leave two copies of the rule to keep equal by hand. Storing the slots as a member would work too, but that needs a change to the class declaration. The function is a short pass over a few rows, so computing the slots again at each search costs next to nothing beside the database read.

The grid row keeps its say over the comparison. Its kind still decides whether there is a criterion at all and whether a text box is matched as a prefix or as a date. A row beyond the end of the grid rows, or one with a kind outside the four known ones, still gives empty text and therefore no criterion. Only the choice of the input to read moves over to the query row.

That leaves two mixed cases to define. If the input is a picker and the grid row says "T", "TF" or "TFT", I pass the criterion as "DT". The picker's text has the form 07-Mar-2004, and a prefix match with that text is hardly ever what the user means. A half-filled picker still passes its text with an invalid date, so it is refused in the same way as on an ordinary date row.

If the input is a text box and the grid row says "DT", as happens for a date in the first row, the trimmed text goes through parseTypedDate. That function accepts blanks between the parts, so "07 Mar 2004" becomes a date. Text that is not a date reaches buildCriteria with an invalid date, and a "DT" criterion of that sort is documented to throw FilterError. An empty or blank box gives no text and an invalid date, which counts as no criterion. This refusal is new for the user, because today such text is never read for its own row.

CreateControls becomes simpler along the way. The first row no longer needs its own block before the loop, since its slot is text box 0 and the window already holds that box. The loop creates a label, an input and a line only when the array does not reach the slot's index yet. As a side effect, a second Load on the same window would use the existing controls again instead of stacking new ones on top. Show_Form builds a new window for each call, so its callers are not affected.

I want to keep the details that tests and forms can observe. Object names remain txtFld_n and DTPic_n with the same numbers, pickers still count from 1, and the tab order still follows the rows across both kinds of input. Rows of kinds other than "T", "TF" and "DT" still get a text box that stays hidden, except the first row, which is always passed to PlaceControls. The column name list loses its spare empty entry at the end. readMatches looks names up only by row number, so it never needs that entry.

Where the two tables line up, the criterion inputs come out with the same kinds, columns, texts and dates in the same order, so the final statement is unchanged. Lined up here means that the first row is a text kind, each "DT" matches a "DT", and no text row has a blank grid kind ahead of another text row. Most screens are probably like that, which would explain how the mismatch can sit unnoticed. The stored rows of the real screens still have to be checked for this.

A test should pin down the mismatched layouts through lastStatement(), since its text and parameters show which column received which value. One case needs a blank grid kind between two text rows, with text only in the last box. Another needs a "DT" first row followed by a "DT" row, with a date in the picker alone, and then with "07 Mar 2004" in txtFld(0). A third should give a picker row the grid kind "T" and expect a date criterion. A last one should type a non-date into a first row of kind "DT" and expect the search to be refused, with the window still in criteria mode.

@@ -5,7 +5,8 @@
  * Ok or F9) reads matches into the grid, locks the fields and swaps Ok/Cancel/Reset for Find/Sort.
  * Footer Ok returns the current row's cell texts, and footer Cancel goes back to criteria. Every
  * way of closing passes through unload, so the result stays cancelledResult unless m_outcome is
- * "Ok".
+ * "Ok". inputSlots says which text box or date picker belongs to each query row; creating the
+ * controls and reading the criteria both go by it.
  */
 #include "frmGeneralFilter.h"
 #include "platform/ui/WindowSize.h"
@@ -94,6 +95,84 @@
     }
     return columns;
 }
+
+// Control kinds and criterion kinds are compared trimmed and in upper case.
+QString normalKind(const QString &userCntrl) { return userCntrl.trimmed().toUpper(); }
+
+// The input that belongs to one query row: picker m_DTPic[index] when date is true, else text box
+// m_txtFld[index]. Labels and underlines sit at the same index of their own arrays.
+struct InputSlot {
+    bool date = false;
+    int index = 0;
+    bool offered = false;   // false: the row's text box is created but stays hidden and empty
+};
+
+// The slot of each query row, in row order. The first row always has text box 0, whatever its
+// kind. After it, "DT" rows take the pickers, counted from 1, and all other rows the text boxes.
+// For rows [key, DT, T, DT], row 1 gets picker 1, row 2 gets txtFld 1 and row 3 gets picker 2.
+QList<InputSlot> inputSlots(const QList<QueryFieldRow> &rows) {
+    QList<InputSlot> result;
+    result.reserve(rows.size());
+    int nextText = 0;
+    int nextDate = 1;
+    for (const QueryFieldRow &row : rows) {
+        const QString kind = normalKind(row.userCntrl);
+        const bool first = result.isEmpty();
+        InputSlot slot;
+        slot.date = !first && kind == QLatin1String("DT");
+        slot.index = slot.date ? nextDate++ : nextText++;
+        slot.offered = first || slot.date || kind == QLatin1String("T") || kind == QLatin1String("TF");
+        result << slot;
+    }
+    return result;
+}
+
+// The grid row kinds that make a criterion; a row of any other kind gives empty text.
+bool isCriterionKind(const QString &kind) {
+    return kind == QLatin1String("DT") || kind == QLatin1String("TF") || kind == QLatin1String("T") ||
+           kind == QLatin1String("TFT");
+}
+
+// The criterion of a row whose input is a text box. For kind "DT" the text is read as a date;
+// text that is no date is passed with an invalid date, which buildCriteria refuses.
+CriterionInput typedCriterion(const QString &kind, const QString &column, const QLineEdit &box) {
+    CriterionInput in{kind, column, QString(), QDate()};
+    if (!isCriterionKind(kind))
+        return in;
+    in.text = box.text();
+    if (kind == QLatin1String("DT")) {
+        in.text = in.text.trimmed();
+        in.date = parseTypedDate(in.text);
+    }
+    return in;
+}
+
+// The criterion of a row whose input is a date picker: always compared as a date, also where the
+// grid row gives a text kind.
+CriterionInput pickedCriterion(const QString &kind, const QString &column, const FilterDateBox &picker) {
+    CriterionInput in{kind, column, QString(), QDate()};
+    if (!isCriterionKind(kind))
+        return in;
+    in.kind = QStringLiteral("DT");
+    in.date = picker.date();
+    // A blank picker passes its date with empty text.
+    in.text = picker.isBlank() ? QString() : picker.text();
+    return in;
+}
+
+// Labels and underlines start hidden; PlaceControls shows those of the offered rows.
+QLabel *hiddenLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->hide();
+    return label;
+}
+
+QFrame *hiddenLine(QWidget *parent) {
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->hide();
+    return line;
+}
 } // namespace
 
 // Key presses of one filter text field go through the key-press filter with
@@ -152,13 +231,10 @@
     m_txtFld.push_back(new QLineEdit(this));
     m_txtFld[0]->setObjectName(QStringLiteral("txtFld_0"));
     m_txtFld[0]->hide();
-    m_lblLabel.push_back(new QLabel(this));
-    m_lblLabel[0]->hide();
-    m_Lin.push_back(new QFrame(this));
-    m_Lin[0]->setFrameShape(QFrame::HLine);
-    m_Lin[0]->hide();
+    m_lblLabel.push_back(hiddenLabel(this));
+    m_Lin.push_back(hiddenLine(this));
     // The date arrays start with a null slot so that picker n sits at index n. This matches
-    // m_dateCount and the DTPic accessor, which accepts only indexes from 1.
+    // inputSlots and the DTPic accessor, which both count pickers from 1.
     m_DTPic.push_back(nullptr);
     m_lblDT.push_back(nullptr);
     m_LinDT.push_back(nullptr);
@@ -290,16 +366,11 @@
 // ------------------------------------------------------------ the fields
 
 void frmGeneralFilter::CreateControls() {
-    // The first row gives the window title and always goes to txtFld_0, whatever its control kind.
-    const QueryFieldRow &first = m_queryRows.first();
-    setWindowTitle(first.scrnCapn);
-    // There is one slot more than rows. Slot i holds row i's column name and the last slot stays
-    // empty. With 4 rows there are 5 slots, and 0 to 3 are filled.
-    m_columnNames = QStringList();
-    m_columnNames.reserve(m_queryRows.size() + 1);
-    for (int i = 0; i <= m_queryRows.size(); ++i)
-        m_columnNames << QString();
-    m_columnNames[0] = first.clmnName;
+    // The first row gives the window title.
+    setWindowTitle(m_queryRows.first().scrnCapn);
+    // Entry i holds row i's column name; the loop over the rows below fills it.
+    m_columnNames.clear();
+    m_columnNames.reserve(m_queryRows.size());
 
     m_fields.clear();
     for (int i = 0; i < m_queryRows.size(); ++i) {
@@ -323,53 +394,45 @@
         preview->setControlHandler(box, m_fieldKeys.back().get());
     };
 
-    PlaceControls(0, first, false);
-    hookField(m_txtFld[0], 0);
-    QWidget *lastInput = m_txtFld[0];
-
-    // The counters give each array's next index, so array indexes differ from row indexes. For
-    // rows [key, DT, T, DT], row 1 gets picker 1, row 2 gets txtFld 1 and row 3 gets picker 2.
-    for (int i = 1; i < m_queryRows.size(); ++i) {
+    // Array indexes differ from row indexes; each row's slot gives the index of its controls.
+    // Controls the window already holds are used as they are: txtFld_0 belongs to the design.
+    const QList<InputSlot> rowSlots = inputSlots(m_queryRows);
+    QWidget *lastInput = nullptr;
+    for (int i = 0; i < m_queryRows.size(); ++i) {
         const QueryFieldRow &row = m_queryRows.at(i);
-        const QString kind = row.userCntrl.trimmed().toUpper();
-        if (kind == QLatin1String("DT")) {
-            ++m_dateCount;
-            auto *label = new QLabel(this);
-            auto *picker = new FilterDateBox(this, preview);
-            picker->setObjectName(QStringLiteral("DTPic_%1").arg(m_dateCount));
-            auto *line = new QFrame(this);
-            line->setFrameShape(QFrame::HLine);
-            label->hide();
-            picker->hide();
-            line->hide();
-            m_lblDT.push_back(label);
-            m_DTPic.push_back(picker);
-            m_LinDT.push_back(line);
-            // The tab order follows row order across both kinds of input.
-            setTabOrder(lastInput, picker);
-            lastInput = picker;
-            PlaceControls(m_dateCount, row, true);
+        const InputSlot &slot = rowSlots.at(i);
+        QLineEdit *input = nullptr;
+        if (slot.date) {
+            if (slot.index == int(m_DTPic.size())) {
+                m_lblDT.push_back(hiddenLabel(this));
+                auto *picker = new FilterDateBox(this, preview);
+                picker->setObjectName(QStringLiteral("DTPic_%1").arg(slot.index));
+                picker->hide();
+                m_DTPic.push_back(picker);
+                m_LinDT.push_back(hiddenLine(this));
+                m_dateCount = slot.index;
+            }
+            input = m_DTPic.at(slot.index);
         } else {
-            ++m_textCount;
-            auto *label = new QLabel(this);
-            auto *box = new QLineEdit(this);
-            box->setObjectName(QStringLiteral("txtFld_%1").arg(m_textCount));
-            auto *line = new QFrame(this);
-            line->setFrameShape(QFrame::HLine);
-            label->hide();
-            box->hide();
-            line->hide();
-            m_lblLabel.push_back(label);
-            m_txtFld.push_back(box);
-            m_Lin.push_back(line);
-            setTabOrder(lastInput, box);
-            lastInput = box;
-            hookField(box, i);
-            // Kinds other than "T" and "TF" keep their text box created but hidden and empty.
-            if (kind == QLatin1String("T") || kind == QLatin1String("TF"))
-                PlaceControls(m_textCount, row, false);
-        }
-        m_columnNames[i] = row.clmnName;
+            if (slot.index == int(m_txtFld.size())) {
+                m_lblLabel.push_back(hiddenLabel(this));
+                auto *box = new QLineEdit(this);
+                box->setObjectName(QStringLiteral("txtFld_%1").arg(slot.index));
+                box->hide();
+                m_txtFld.push_back(box);
+                m_Lin.push_back(hiddenLine(this));
+                m_textCount = slot.index;
+            }
+            input = m_txtFld.at(slot.index);
+            hookField(input, i);
+        }
+        // The tab order follows row order across both kinds of input.
+        if (lastInput)
+            setTabOrder(lastInput, input);
+        lastInput = input;
+        if (slot.offered)
+            PlaceControls(slot.index, row, slot.date);
+        m_columnNames << row.clmnName;
     }
 
     // The toolbar goes below the lowest field: its top in twips, plus a field's height, plus 190.
@@ -378,6 +441,7 @@
     m_tlbMiddle->move(0, px(m_lowestTop - 50));
 }
 
+// index and dateRow come from the row's InputSlot and pick its label, input and underline.
 void frmGeneralFilter::PlaceControls(int index, const QueryFieldRow &row, bool dateRow) {
     QWidget *input = nullptr;
     QLabel *label = nullptr;
@@ -483,34 +547,25 @@
     m_footer->setSelectPicture(clsFooterToolBar::NoPicture);
 }
 
-// The grid rows are read again at each search. Each input's kind comes from them, not from the
-// query rows. textIndex starts at -1, so the first text-kind row reads txtFld 0. dateIndex starts
-// at 0, so the first DT row reads picker 1. Rows of other kinds give empty text.
+// The grid rows are read again at each search. The kind of each criterion comes from the grid row
+// at the same position, but its value comes from the input CreateControls made for the query row,
+// so a kind that differs between the two never shifts the rows after it. Rows without a grid row,
+// or with a kind that makes no criterion, give empty text.
 frmGeneralFilter::Found frmGeneralFilter::readMatches() {
     zv::db::Connection &conn = modCommon::MainConnection();
     Found found;
     found.gridRows = readGridColumns(conn, m_screenKey);
+    const QList<InputSlot> rowSlots = inputSlots(m_queryRows);
     QList<CriterionInput> inputs;
-    int textIndex = -1;
-    int dateIndex = 0;
-    for (int i = 0; i < m_queryRows.size(); ++i) {
-        CriterionInput in;
-        in.kind = i < found.gridRows.size() ? found.gridRows.at(i).userCntrl.trimmed().toUpper() : QString();
-        in.column = m_columnNames.value(i);
-        if (in.kind == QLatin1String("DT")) {
-            ++dateIndex;
-            if (dateIndex < int(m_DTPic.size()) && m_DTPic.at(dateIndex)) {
-                in.date = m_DTPic.at(dateIndex)->date();
-                // A blank picker passes its date with empty text.
-                in.text = m_DTPic.at(dateIndex)->isBlank() ? QString() : m_DTPic.at(dateIndex)->text();
-            }
-        } else if (in.kind == QLatin1String("TF") || in.kind == QLatin1String("T") ||
-                   in.kind == QLatin1String("TFT")) {
-            ++textIndex;
-            if (textIndex < int(m_txtFld.size()))
-                in.text = m_txtFld.at(textIndex)->text();
-        }
-        inputs << in;
+    inputs.reserve(rowSlots.size());
+    for (int i = 0; i < rowSlots.size(); ++i) {
+        const InputSlot &slot = rowSlots.at(i);
+        const QString kind = i < found.gridRows.size() ? normalKind(found.gridRows.at(i).userCntrl) : QString();
+        const QString column = m_columnNames.value(i);
+        if (slot.date)
+            inputs << pickedCriterion(kind, column, *m_DTPic.at(slot.index));
+        else
+            inputs << typedCriterion(kind, column, *m_txtFld.at(slot.index));
     }
     // The statement is kept in m_lastStatement; any nonzero repeat flag counts as true.
     m_lastStatement = buildFinalStatement(m_baseStatement, m_join, buildCriteria(inputs), m_appended, m_repeat != 0);
